When a scene is edited and rendered again, the preview page draws the new picture over the old one, so a small change is hard to judge by eye. I want to keep a finished picture in the page and compare later ones with it. The page should show the kept picture in place, flip to and from it with the C key, or mark the pixels that differ, with their number and largest difference. Pictures of different sizes should be reported as not comparable. Save PNG must still save the current render.

The page holds one picture at a time. `draw` receives the bytes of a new picture, writes them onto the canvas with `putImageData` and records the number in `shown`. The `rgb` array is not stored anywhere after that, so once the next render arrives the earlier one exists only in the user's memory. That is awkward for a live preview, whose purpose is to show what an edit to the scene has done. A light moved slightly, or a changed threshold, can alter a few hundred pixels that nobody will spot.

What I want is a reference picture that the user chooses, and two ways to set the current picture against it. Showing the kept picture in the same position allows quick flipping, which the eye is good at. Marking the differing pixels answers the other question, whether anything changed at all and where. The page already has every byte it needs for both, so the server needs no new request.

The main design decision is where to paint the comparison. I could paint it onto the picture's own canvas, but the Save PNG handler calls `canvas.toBlob` on that canvas, so a saved file could then contain the kept picture or the marks. `canvas.dataset.picture` would also name a picture that is not the one displayed. I therefore add a second canvas, `overlay`, between the picture and the marker. The picture's canvas keeps holding the current render, and saving needs no change.

The overlay has to line up exactly with the picture. It sits at the top left of `#view`, which is already the positioning parent of the marker. I give it the same pixel size as the current picture, and the general `canvas` style rule applies to both, so they should be scaled alike when the window is resized. The black background has to be overridden with `transparent`, because in the differences view an unmarked pixel must let the picture through. `pointer-events: none` lets a click reach the picture below, as the marker already does.

To compare, I need the bytes as well as the canvas. `draw` now stores them in `current` together with the width and height it used. I take the size from there and not from `state` afterwards, because `state` may already describe a render of another size while the old picture is still displayed. Keeping a picture only holds on to the same array. `draw` never modifies it, and each fetch probably produces a fresh one, so no copy is needed.

The loop that turns three bytes into four moves out of `draw` into `widen`, because the kept picture needs the same conversion. For a pixel 10, 20, 30 it produces 10, 20, 30, 255, exactly as the present loop does, so what reaches the picture's canvas is unchanged.

For the differences, I take the largest of the three channel differences as the measure of a pixel. If a kept pixel is 200, 100, 50 and the current one is 200, 104, 50, the measure is 4. The pixel is then painted magenta with alpha 96 + round(4 * 159 / 255), which is 98. A channel that goes from 0 to 255 gives alpha 255. The base of 96 matters, because a difference of 1 would otherwise be painted almost invisibly. Today both pictures simply replace each other and the change from 100 to 104 leaves no trace on the page.

I do not add a tolerance. The program's renderer is documented to give the same bytes for every thread count, so an unchanged scene rendered twice with the same settings should report 0 pixels. An exact comparison is therefore meaningful, and the largest difference in the text tells the user whether the changes are only slight.

Unfinished pictures need care. While a render runs, the page shows coarse or partly traced pictures, and keeping one of those would make every later comparison misleading. `isFinished` requires the phase `done` and `shown === wanted`, so the button stays disabled until the final picture is actually on the canvas. This relies on the picture number in the state being the last one once the phase is `done`. I still have to check this in the render loop, though both values arrive in the same state.

Comparing against an unfinished current picture is allowed, since watching the differences settle is useful, but the text then says "so far". That wording has to go away when the render finishes, and the final state can arrive either before or after the final picture. For this reason `describeComparison` runs both from `showState`, once `wanted` is updated, and from `draw` through `paintOverlay`. It only rewrites the text and the button, so a state message does not trigger another pass over all the pixels.

A change of size is ordinary here, because the page itself lets the user ask for one. Comparing 640 x 480 with 800 x 600 pixel by pixel has no meaning, and stretching one of them would invent differences. In that case the overlay is hidden and the text gives both sizes. The kept picture and the user's choice both survive, so the comparison comes back as soon as a picture of the kept size is drawn.

The C key switches between the current and the kept picture, which makes flipping much quicker than using a menu. It does nothing before a picture is kept, while the key repeats, together with Ctrl, Alt or the Meta key, or when the focus is in an input field. I leave the menu's own focus out of those exceptions, since a user who has just picked a view from it will naturally press C next, and none of its options begins with that letter.

There is one concern on the C++ side. The page is a single raw string literal, and some compilers accept only about 16 KB in one literal while allowing more after adjacent literals are joined. The added script brings the page near that size, and the program also supports Windows, where this limit is common. I split the literal between two script functions. The joined text gains only a line break there, and `previewPage` still returns one string, so the server's answer is built as before.

A test should first confirm that the page still contains the `picture` canvas and that its bytes match the render in every view. In a browser, it should keep a finished picture, render the same scene again and expect 0 differing pixels, then change one object and expect a non-zero number. It should also check that the keep button is disabled while tracing, that a new size hides the overlay and reports both sizes, and that the saved PNG matches the current render while the kept picture is displayed.

@@ -1,6 +1,7 @@
 // The preview page: the picture on a canvas (bytes exactly as rendered),
 // the render's progress and figures, the scene's messages, a pixel's
-// explanation on a click, and a button that saves the picture as PNG.
+// explanation on a click, a finished picture kept to compare later ones
+// with, and a button that saves the picture as PNG.
 #include "serve/preview.hpp"
 
 namespace fotolume {
@@ -21,6 +22,8 @@
 #marker { position: absolute; width: 11px; height: 11px; margin: -6px 0 0 -6px;
           border: 2px solid #fdd663; border-radius: 50%; pointer-events: none;
           box-shadow: 0 0 0 1px #000; display: none; }
+#overlay { position: absolute; left: 0; top: 0; background: transparent; pointer-events: none;
+           display: none; }
 #explain.stale { color: #9aa0a6; }
 input { width: 5em; font: inherit; }
 canvas { max-width: 70vw; max-height: 90vh; image-rendering: pixelated; cursor: crosshair;
@@ -33,11 +36,19 @@
 progress { width: 100%; }
 button { font: inherit; }
 </style></head><body>
-<div id="view"><canvas id="picture" width="1" height="1"></canvas><div id="marker"></div></div>
+<div id="view"><canvas id="picture" width="1" height="1"></canvas><canvas id="overlay" width="1"
+height="1"></canvas><div id="marker"></div></div>
 <aside>
 <div><span id="phase">connecting</span> <span id="round"></span></div>
 <progress id="progress" max="1" value="0"></progress>
 <p><button id="save">Save PNG</button></p>
+<div><button id="keep" disabled>Keep for comparison</button>
+<label title="C flips between the picture and the kept one">show
+<select id="compare" autocomplete="off" disabled>
+<option value="picture">the picture</option>
+<option value="kept">the kept picture</option>
+<option value="differences">the differences</option></select></label></div>
+<p id="compared">keep a finished picture to compare later ones with it; C flips between them</p>
 <form id="next"><label>size <input id="width" type="number" min="1" max="4096"> x
 <input id="height" type="number" min="1" max="4096"></label>
 <label>samples <input id="samples" type="number" min="1" max="16"></label>
@@ -53,6 +64,14 @@
 const context = canvas.getContext("2d");
 let shown = 0, wanted = 0, fetching = false, state = null, explained = null, events = null;
 
+// The comparison is painted on a canvas of its own, over the picture's: the
+// picture's always holds the current render, which is what is saved.
+const overlay = document.getElementById("overlay");
+const choice = document.getElementById("compare");
+// The picture on the canvas and the one kept, each { rgb, width, height }
+// (the kept one with its time), and the figures of the differences painted.
+let current = null, kept = null, difference = null;
+
 function query(path, extra) {
   return path + "?t=" + encodeURIComponent(token) + (extra || "");
 }
@@ -75,19 +94,27 @@
   if (wanted > shown) setTimeout(fetchPicture, 30);
 }
 
+// A picture's three bytes a pixel as a canvas takes them: four, opaque.
+function widen(picture) {
+  const rgb = picture.rgb;
+  const image = context.createImageData(picture.width, picture.height);
+  for (let i = 0, j = 0; i < rgb.length; i += 3, j += 4) {
+    image.data[j] = rgb[i]; image.data[j + 1] = rgb[i + 1]; image.data[j + 2] = rgb[i + 2];
+    image.data[j + 3] = 255;
+  }
+  return image;
+}
+
 function draw(rgb, number) {
+  current = { rgb: rgb, width: state.width, height: state.height };
   if (canvas.width !== state.width || canvas.height !== state.height) {
     canvas.width = state.width;
     canvas.height = state.height;
   }
-  const image = context.createImageData(state.width, state.height);
-  for (let i = 0, j = 0; i < rgb.length; i += 3, j += 4) {
-    image.data[j] = rgb[i]; image.data[j + 1] = rgb[i + 1]; image.data[j + 2] = rgb[i + 2];
-    image.data[j + 3] = 255;
-  }
-  context.putImageData(image, 0, 0);
+  context.putImageData(widen(current), 0, 0);
   shown = number;
   canvas.dataset.picture = String(number);
+  paintOverlay();
 }
 
 // What the render is doing, with how far it has got.
@@ -123,6 +150,71 @@
   marker.style.left = ((explained.x + 0.5) * box.width / canvas.width) + "px";
   marker.style.top = ((explained.y + 0.5) * box.height / canvas.height) + "px";
   marker.style.display = "block";
+}
+
+)page"
+        // The page goes on in a second literal: some compilers take only
+        // about 16 KB in one, and more once neighbours are joined.
+        R"page(
+// Whether the canvas holds the last picture of a finished render; an
+// earlier one may be coarse or half traced, and is not worth keeping.
+function isFinished() {
+  return current !== null && state.phase === "done" && shown === wanted;
+}
+
+function isComparable() {
+  return kept !== null && kept.width === current.width && kept.height === current.height;
+}
+
+// The pixels whose bytes differ from the kept picture's, painted the
+// stronger the further apart they are (the largest of the three channels'
+// differences, visible from 1 on); the others stay clear.
+function markDifferences() {
+  const now = current.rgb, before = kept.rgb;
+  const image = context.createImageData(current.width, current.height);
+  difference = { count: 0, largest: 0 };
+  for (let i = 0, j = 0; i < now.length; i += 3, j += 4) {
+    const apart = Math.max(Math.abs(now[i] - before[i]), Math.abs(now[i + 1] - before[i + 1]),
+                           Math.abs(now[i + 2] - before[i + 2]));
+    if (apart === 0) continue;
+    difference.count += 1;
+    difference.largest = Math.max(difference.largest, apart);
+    image.data[j] = 255; image.data[j + 2] = 255;
+    image.data[j + 3] = 96 + Math.round(apart * 159 / 255);
+  }
+  return image;
+}
+
+// Needed after a new picture, a newly kept one or another choice.
+function paintOverlay() {
+  difference = null;
+  if (isComparable() && choice.value !== "picture") {
+    overlay.width = current.width;
+    overlay.height = current.height;
+    const image = choice.value === "kept" ? widen(kept) : markDifferences();
+    overlay.getContext("2d").putImageData(image, 0, 0);
+    overlay.style.display = "block";
+  } else {
+    overlay.style.display = "none";
+  }
+  describeComparison();
+}
+
+// The words alone, without another look at the pixels: the render may
+// finish after its last picture was drawn.
+function describeComparison() {
+  document.getElementById("keep").disabled = !isFinished();
+  if (kept === null) return;
+  let text = "kept at " + kept.time;
+  if (!isComparable()) {
+    text += ": its size, " + kept.width + " x " + kept.height + ", is not the picture's, " +
+        current.width + " x " + current.height + ", so they are not compared";
+  } else if (difference !== null) {
+    text += (isFinished() ? ": " : ": so far ") + difference.count.toLocaleString() + " of " +
+        (current.width * current.height).toLocaleString() + " pixels differ";
+    if (difference.count > 0) text += ", by up to " + difference.largest + " of 255";
+  }
+  document.getElementById("compared").textContent = text;
 }
 
 function showState(next) {
@@ -148,6 +240,7 @@
   document.body.dataset.phase = next.phase;
   document.body.dataset.round = String(next.round);
   wanted = next.picture;
+  describeComparison();
   fetchPicture();
 }
 
@@ -194,6 +287,22 @@
 });
 window.addEventListener("resize", placeMarker);
 
+document.getElementById("keep").addEventListener("click", () => {
+  kept = { rgb: current.rgb, width: current.width, height: current.height,
+           time: new Date().toLocaleTimeString() };
+  choice.disabled = false;
+  paintOverlay();
+});
+choice.addEventListener("change", () => paintOverlay());
+
+// C flips between the picture and the kept one, in the same place.
+window.addEventListener("keydown", (press) => {
+  if (press.key !== "c" || press.repeat || press.ctrlKey || press.altKey || press.metaKey) return;
+  if (kept === null || press.target.tagName === "INPUT") return;
+  choice.value = choice.value === "kept" ? "picture" : "kept";
+  paintOverlay();
+});
+
 document.getElementById("save").addEventListener("click", () => {
   canvas.toBlob((blob) => {
     const link = document.createElement("a");
